The edit history tests take steps back but never do an undone step again, so a history that lost, reordered or mangled undone steps would still pass. Extend them to cover redo. After the mixed run of wheel steps and a drag is undone, redoing should return to the values before the undo. A history filled to its full depth should come back whole. A step that changes several positions should be undone and redone with its changes in position order. A new edit after an undo should leave nothing to redo.

The tests exercise only one direction of the history. The first one ends once its third `Undo` has returned position 11 going from 30 to 20, and the depth test ends once `CanUndo` is false. `Redo`, `CanRedo` and `RedoCount` are part of the class's public interface and are never called here. If `Undo` dropped the step it took back, or if `Redo` returned the changes with `before` and `after` swapped, every present check would still hold.

The header states what to expect. `Undo` returns the changes to make, each from its after value to its before value and in position order, and `Redo` returns them from before to after. Redo also needs the values exactly as undo left them, and a new step forgets every undone one. The new checks should rest on those statements alone, because guesses about the implementation would make the tests brittle.

Redo is only meaningful when the caller makes the returned changes and passes the resulting values to the next call. `With` sets one position to a given number, which suits building inputs but says nothing about whether a returned change fits the current values. I want a small helper, `Apply`, that makes all the changes of a step and expects each `before` to equal the value currently held at that position. The alternative is to spell out every expected change, as the three existing `Undo` checks do. That is fine for three steps but not for a full depth. The depth test's undo loop can use the helper too. It now reads only `step->front().after`, so a wrong `before`, or a second change in the step, would go unnoticed there.

In the first test, `values` still holds 30 at position 11, 7 at 12 and 2 at 13 when the undo checks finish, because each undone state is passed as a temporary. The state that undo leaves is therefore 20, 0 and 0 at those positions. Today the test stops there. With the new lines `RedoCount` must be 3, and the redo loop should move position 11 from 20 to 30, then 12 from 0 to 7, then 13 from 0 to 2. The result must equal `values`, and `UndoCount` must be 4 again. The order is checked implicitly as well: if the history returned the same step twice, its `before` would no longer match and `Apply` would report it.

In the depth test the undo loop brings position 0 down to 5. Redoing from there has to use `kDefaultDepth` steps and end at `steps`, which is presumably the last value the test wrote. It must also leave `UndoCount` at `kDefaultDepth` and `CanRedo` false. This pins down that refilling the undo side to exactly its limit does not push out a step.

Those two sequences use one position per step, so a separate test should cover a wider one. It opens a program group, sets position 40 to 9 and position 3 to 5, and calls `Undo` without closing the group first, since undo is documented to close it. The expected changes are position 3 from 5 to 0, followed by position 40 from 9 to 0. `Redo` must give the same two positions in the same order with the values reversed. Setting 40 before 3 in the test makes it plain that the order follows the positions and not the order of assignment.

The same test then undoes the step once more and checks how an edit invalidates redo. With all values back at 0, `CanRedo` must be true, but for values that differ at position 11 it must be false even before any new group is recorded. Once a panel edit at that position is closed, `Redo` must return an empty optional, and `UndoCount` must be 1, because only the new step remains. I check the result of `Redo` itself here, since that is what the editor would act on.

@@ -8,6 +8,15 @@
 
 UnitValues With(UnitValues values, int position, int value) {
     values[static_cast<size_t>(position)] = value;
+    return values;
+}
+
+// The values once a step's changes are made; each change has to start from the value held.
+UnitValues Apply(UnitValues values, const std::vector<PositionChange>& changes) {
+    for (const PositionChange& change : changes) {
+        EXPECT_EQ(values[static_cast<size_t>(change.position)], change.before);
+        values = With(values, change.position, change.after);
+    }
     return values;
 }
 
@@ -39,6 +48,13 @@
     EXPECT_EQ(*history.Undo(With(values, 13, 0)), (std::vector<PositionChange>{{12, 7, 0}}));
     EXPECT_EQ(*history.Undo(With(With(values, 13, 0), 12, 0)),
               (std::vector<PositionChange>{{11, 30, 20}}));
+
+    // Redo goes the same way forward, the last undone step first.
+    UnitValues undone = With(With(With(values, 13, 0), 12, 0), 11, 20);
+    EXPECT_EQ(history.RedoCount(), 3u);
+    while (auto step = history.Redo(undone)) undone = Apply(undone, *step);
+    EXPECT_EQ(undone, values);
+    EXPECT_EQ(history.UndoCount(), 4u);
 }
 
 TEST(EditHistory, KeepsItsDepthOfStepsAndDropsTheOldest) {
@@ -54,13 +70,42 @@
     EXPECT_EQ(history.UndoCount(), EditHistory::kDefaultDepth);
     std::optional<std::vector<PositionChange>> last;
     while (auto step = history.Undo(values)) {
-        values = With(values, 0, step->front().after);
+        values = Apply(values, *step);
         last = step;
     }
     ASSERT_TRUE(last);
     // The first five steps are gone: the oldest one left starts from the fifth value.
     EXPECT_EQ(last->front().after, 5);
     EXPECT_FALSE(history.CanUndo(values));
+    // Redo brings back all that were kept.
+    EXPECT_EQ(history.RedoCount(), EditHistory::kDefaultDepth);
+    while (auto step = history.Redo(values)) values = Apply(values, *step);
+    EXPECT_EQ(values[0], steps);
+    EXPECT_EQ(history.UndoCount(), EditHistory::kDefaultDepth);
+    EXPECT_FALSE(history.CanRedo(values));
+}
+
+TEST(EditHistory, RedoesAStepOfSeveralPositionsUntilANewEditForgetsIt) {
+    EditHistory history;
+    UnitValues values{};
+    history.Reset(values);
+    // The changes come in position order; undo closes the open group itself.
+    history.Begin({Source::kProgram}, 0, values);
+    values = With(With(values, 40, 9), 3, 5);
+    const std::vector<PositionChange> back{{3, 5, 0}, {40, 9, 0}};
+    const std::vector<PositionChange> again{{3, 0, 5}, {40, 0, 9}};
+    EXPECT_EQ(*history.Undo(values), back);
+    EXPECT_EQ(*history.Redo(Apply(values, back)), again);
+    EXPECT_EQ(*history.Undo(values), back);
+    values = Apply(values, back);
+    EXPECT_TRUE(history.CanRedo(values));
+    // Other values than undo left rule redo out, and a new step forgets the undone one.
+    EXPECT_FALSE(history.CanRedo(With(values, 11, 1)));
+    history.Begin({Source::kPanel, 14}, 1000, values);
+    values = With(values, 11, 1);
+    history.Close(values);
+    EXPECT_FALSE(history.Redo(values));
+    EXPECT_EQ(history.UndoCount(), 1u);
 }
 
 }  // namespace
